The card check promises not to write to the card it reads, but the tests hold it to that on a clean card only. A repair of a wrong settings checksum, or something left behind by a cancelled check, would go unnoticed. The comparison is also weaker than its comment claims: it misses folders, and a file rewritten at the same size with its write time put back. Each card these tests check should be shown to be left as it was, including a card without config.bin, and a failure should name the paths that changed.

The promise at stake is that CardCheck reads a card and never writes to it. People run such a check on a card that may hold evidence, so a silent change is worse than a wrong finding. The file's opening comment ties "be left untouched" to a clean card, and the test code does the same: ACleanCardHasNothingWorseThanNotesAndIsLeftAsItWas calls filesUnder before and after the check and compares the two maps. The check helper does no comparison of its own; it only runs CardCheck and returns the report.

That is the least interesting card for this promise. A clean card gives the program nothing to repair. A card whose config.bin has a wrong checksum is where a well-meant fix could slip in, because the program also has code that prepares settings for writing. A cancelled check is where a half-finished scratch file could remain. The test of injected faults would still pass in such a case, as long as the report stayed right.

The second weakness is in filesUnder itself. Its comment says that any change, addition or removal shows up, yet it keeps only the size and the write time of regular files. A new empty folder is skipped by the is_regular_file test. A file rewritten at the same length with its write time restored gives the same pair as before. Both are unlikely, but the comment claims more than the map can show.

Take a config.bin that holds "abcd" and is rewritten as "abce", after which its write time is set back. Under filesUnder the entry is the size 4 and the same time on both sides, so the maps are equal and the comparison passes. Once the snapshot holds the content, the two states differ, and the result is a set with one element, the path of config.bin.

Now take a new empty folder named Event. filesUnder returns the same map with and without it. A snapshot that records every entry has a path in the second map that the first lacks, and that path is reported. The same holds for a named pipe or any other special file, because the entry's type is part of its state.

I put the comparison into the check helper rather than repeating it in each test. The tests of this file go through that helper to run a CardCheck, so the faulty cards, the clock cards, the stop request and the named pipes are covered at once, and a test written later gets it for free. The alternative, a before-and-after pair copied into each test body, is what the clean-card test has today, and it is easily forgotten in the next one.

The snapshot is taken inside the helper right before the run, after the card has been generated and its faults made. The comparison therefore covers the check alone and not the setup. The report is still returned by value and the lister is still a local of the call, so the lifetime that the comment on the helper describes does not change. I use EXPECT_EQ there, because the ASSERT macros need a function that returns void.

For each entry I keep the type, the permissions, the write time and, for a regular file, the bytes. I do not keep the access time, since reading a file may legitimately move it. The size needs no field of its own, because the content string carries its length. The generated cards are small clips, so holding two copies of a card in memory and reading it twice should cost little next to producing the videos.

The root folder belongs in the snapshot too, and recursive_directory_iterator does not return it. A scratch file that is created and deleted again during the check leaves no path behind, but it normally moves the write time of the folder that held it. With the root recorded, that trace can be caught at the top of the card, where config.bin lies, as well as in the folders below.

Named pipes need care. One test makes a pipe named like a front recording and another named config.bin, and its point is that opening either for reading would wait for ever. If the snapshot opened them, the test would hang in its own helper and blame the program. Asking for the status and the write time does not open a pipe, so I read content only when is_regular_file holds. I also say so beside the comment in that test.

Comparing the two maps directly with EXPECT_EQ would be correct but hard to read when it fails, since the test library would dump the states as raw object bytes. I reduce the comparison to the set of paths that differ, are gone or are new, and expect that set to be empty. A failure then names config.bin or a recording directly. A file that cannot be opened for the snapshot fails an expectation as well, so an empty content never passes for a real one.

Since every test now leans on this comparison, it deserves a test that works without CardCheck. It makes a small folder by hand and first expects no difference for two snapshots of the same state. Then it does the "abce" rewrite and expects exactly the one path. Finally it adds an empty folder and removes a recording. There I only ask that both paths are in the set, because the write times of the folders around them may change too, depending on the resolution of the file system's clock.

One more card is worth having: one whose config.bin is missing. A program that creates a default settings file would break the promise in the most plausible way, and none of the injected faults named in the comment above the fault test covers this. I generate a card, remove the file at settingsPath and run the check. The report must have settings.present false, as its default says for a file that is not there, and the file must still not exist afterwards. I leave its findings alone, because their wording and severity are a separate matter.

The clean-card test loses its own pair of calls but not the check, which the helper now makes in a stricter form, with the same failure message. The opening comment has to change as well, since being left untouched is no longer a property of the clean card only. The new code needs fstream for reading and iterator for the stream iterators. The defaulted comparison of the entry state is C++20, which the file already requires through stop_token.

@@ -1,6 +1,7 @@
 /*
  * Runs CardCheck on cards generated by GeneratedCard, read through a StdDirectoryLister, and
- * checks the report. A clean card must give nothing worse than notes and be left untouched. Each
+ * checks the report. Every checked card must be left as it was: check() compares its files and
+ * folders before and after the run. A clean card must give nothing worse than notes. Each
  * injected fault must give exactly its finding and severity. Clock offsets in several time zones
  * must give the right verdict and suggestion. A stop request must cut the check short. Named pipes
  * must be reported without being opened. Findings are compared as sets of key and subject pairs,
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stop_token>
@@ -30,12 +33,59 @@
 namespace fs = std::filesystem;
 using test::GeneratedCard;
 
-// The lister is a local that lives only for this call, so run must finish with it before
-// returning; the report is returned by value.
+// One file, folder or pipe of a card. Only a regular file has content.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    fs::file_time_type written;
+    std::string content;
+
+    bool operator==(const EntryState&) const = default;
+};
+using CardSnapshot = std::map<std::string, EntryState>;
+
+// The root and everything under it, by path. Opening a pipe would block, so only regular files
+// are read.
+CardSnapshot snapshotOf(const std::string& root) {
+    CardSnapshot snapshot;
+    const auto add = [&snapshot](const fs::directory_entry& entry) {
+        EntryState& state = snapshot[entry.path().string()];
+        state.type = entry.status().type();
+        state.permissions = entry.status().permissions();
+        state.written = entry.last_write_time();
+        if (!entry.is_regular_file()) return;
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path().string();
+        state.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    // A file made and deleted again shows only in its folder's write time, so the root counts too.
+    add(fs::directory_entry(root));
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry);
+    return snapshot;
+}
+
+// The paths that differ between the two, are gone or are new.
+std::set<std::string> changedEntries(const CardSnapshot& before, const CardSnapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || !(found->second == state)) changed.insert(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// Runs the check and expects the card to be the same afterwards. The lister is a local that lives
+// only for this call, so run must finish with it before returning; the report is returned by value.
 CardCheckReport check(const std::string& root, const CardCheck::ProgressCallback& progress = {},
                       std::stop_token stop = {}) {
+    const CardSnapshot before = snapshotOf(root);
     StdDirectoryLister lister;
-    return CardCheck(root, lister).run(progress, stop);
+    CardCheckReport report = CardCheck(root, lister).run(progress, stop);
+    EXPECT_EQ(changedEntries(before, snapshotOf(root)), std::set<std::string>{}) << "the check wrote to the card";
+    return report;
 }
 
 // Every finding worse than a note: key and subject.
@@ -58,25 +108,11 @@
     return nullptr;
 }
 
-// Size and change time of every file under a folder.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> filesUnder(const std::string& root) {
-    // Mapping each path to its size and write time makes any change, addition or removal show up
-    // in the before-and-after comparison.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) files[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
-    }
-    return files;
-}
-
 TEST(CardCheckTest, ACleanCardHasNothingWorseThanNotesAndIsLeftAsItWas) {
     const GeneratedCard card;
     ASSERT_TRUE(card.result.card) << card.result.error;
-    // The snapshot is taken before the check runs, so the comparison covers only what the check
-    // itself did.
-    const auto before = filesUnder(card.root());
+    // check() itself expects the card to be left as it was.
     const CardCheckReport report = check(card.root());
-    EXPECT_EQ(filesUnder(card.root()), before) << "the check wrote to the card";
 
     EXPECT_TRUE(report.complete);
     EXPECT_EQ(worseThanNotes(report), (std::set<std::pair<std::string, std::string>>{}));
@@ -113,6 +149,38 @@
     EXPECT_NE(findingOf(report, "check.clock.in_step"), nullptr);
 }
 
+// Every test relies on the comparison in check(), so it is tried here on changes made by hand.
+TEST(CardSnapshotTest, NamesTheEntriesThatChanged) {
+    test::TempDir card;
+    const fs::path settings = card.touch("config.bin", "abcd");
+    const fs::path recording = card.touch("Normal/front.MP4", "1234");
+    const CardSnapshot before = snapshotOf(card.str());
+    EXPECT_EQ(changedEntries(before, snapshotOf(card.str())), std::set<std::string>{});
+
+    // The size is the same and the write time is put back, so only the content tells.
+    const fs::file_time_type written = fs::last_write_time(settings);
+    card.touch("config.bin", "abce");
+    fs::last_write_time(settings, written);
+    EXPECT_EQ(changedEntries(before, snapshotOf(card.str())), std::set<std::string>{settings.string()});
+
+    // The folders around a new or removed entry may be named as well, for their write time.
+    const fs::path folder = card.mkdir("Event");
+    fs::remove(recording);
+    const std::set<std::string> changed = changedEntries(before, snapshotOf(card.str()));
+    EXPECT_TRUE(changed.contains(folder.string()));
+    EXPECT_TRUE(changed.contains(recording.string()));
+}
+
+TEST(CardCheckTest, AMissingSettingsFileIsNotCreated) {
+    const GeneratedCard card;
+    ASSERT_TRUE(card.result.card) << card.result.error;
+    const std::string settings = card.card().settingsPath;
+    ASSERT_TRUE(fs::remove(settings));
+    const CardCheckReport report = check(card.root());
+    EXPECT_FALSE(report.settings.present);
+    EXPECT_FALSE(fs::exists(settings));
+}
+
 // Four faults are injected: a cut-off file, an empty file, a 30-second gap and a wrong settings
 // checksum. The expected set lists exactly these, so any other finding worse than a note fails the
 // test.
@@ -267,7 +335,8 @@
     // reading would block.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((card.path() / "config.bin").c_str(), 0644), 0);
-    // A reader that opened either would wait here for a writer for ever.
+    // A reader that opened either would wait here for a writer for ever. The snapshots in check()
+    // read regular files only, so they don't open the pipes either.
     const CardCheckReport report = check(card.str());
     EXPECT_EQ(worseThanNotes(report), (std::set<std::pair<std::string, std::string>>{
                                           {"check.file.unreadable", "Normal/alwa_20240614_093000_F.MP4"},
